Pausing a best run while watching it, then returning to the paused game, leaves the mission clock counting in real time behind the pause menu. The player's own mission then loses those seconds when play resumes. The interrupted run must come back with its clock stopped and no extra seconds owed.

open_pause_menu takes increment_timer away and pauses the music, so the mission clock stands still while the menu is open. watch_best_run starts from that state, saves the run, plays the recording through watch_replay and afterwards pauses the music again. It does nothing about increment_timer, so it assumes the timer is still away. That fails when the player pauses the watched run: closing that menu goes through the ordinary resume path, which probably installs increment_timer again because it serves live play too. The timer then keeps firing through the rest of the recording and on into the outer pause menu.

Each firing adds one to clock_due, and a live tick takes at most one of those seconds into timer. RUN_STATE holds timer but not clock_due, so restore_run cannot undo the count. Suppose clock_due is 0 when the best run is chosen, and the player pauses and resumes the recording, watches 40 more seconds and then spends 20 seconds in the outer menu. If the replayed ticks leave clock_due alone, as they probably do since their seconds come from the records, about 60 seconds are owed and the first 60 or so live ticks each take one. With the new lines the timer goes away as the watching ends and clock_due is set back to 0. If the recording is never paused, the timer is already away and the outcome is the same.

Stopping the timer alone is not enough, because the 40 seconds counted during the recording would remain. Clearing clock_due to zero would drop a second that was legitimately due when the player paused, so I keep its value and put it back after the timer is stopped. I prefer this to making the resume path skip the timer for watched runs, since other code may count on it running after a watched run ends. The clock and the music have to stop together in both places, so one small helper does both.

remove_int is harmless when the timer is not installed, and pausing a watched best run already calls it in that state. A test should pause and resume a best run, return to the menu, and check that clock_due equals its value from before the watching and does not grow while the menu stays open. It should also cover stopping the recording from its own menu.

@@ -120,13 +120,18 @@
     forget_frame();  // a view of the buffer, which a change of mode may make again
 }
 
+// Stops the mission clock (its 1 Hz timer taken away, if it is there) and the music, until play
+// goes on.
+void stop_clock_and_music() {
+    remove_int(increment_timer);
+    FMUSIC_SetPaused(song, true);
+}
+
 // Pauses the game and opens a menu over its last frame: the pause menu in play, the watching's
-// own while a run is watched. No tick runs and the mission clock (its 1 Hz timer taken away) and
-// the music stand still.
+// own while a run is watched. No tick runs and the mission clock and the music stand still.
 void open_pause_menu(loop_state& s) {
     if (s.menu.is_open()) return;
-    remove_int(increment_timer);
-    FMUSIC_SetPaused(song, true);
+    stop_clock_and_music();
     if (BITMAP* frame = draw_frame(s.mora, s.vela)) blit(frame, s.frozen, 0, 0, 0, 0, view_w, view_h);
     forget_frame();
     open_menu(s.menu, s.watching() ? MENU_PAGE::watching : MENU_PAGE::pause);
@@ -154,10 +159,14 @@
         return;
     }
     const RUN_STATE live = save_run(s.mora, s.vela);
+    const int seconds_due = clock_due;  // no part of RUN_STATE
     FMUSIC_SetPaused(song, false);
     watch_replay(s.mora, s.vela, r, WATCH::replay);
-    FMUSIC_SetPaused(song, true);
+    // A pause within the watching set the clock going again as it closed: the run in play is
+    // still paused, and owes none of the seconds counted since.
+    stop_clock_and_music();
     restore_run(live, s.mora, s.vela);
+    clock_due = seconds_due;
     speed_counter = 0;
     s.menu.changed = true;
 }
